The text generator copes badly with input that is slightly off. A UTF-8 byte order mark makes the first line fail. Where text mode does not translate CR LF, the carriage return stays on the line and can end up in the Japanese text. A read error partway through, or an input without any texts, counts as success. A rejected text gets one message that covers two faults and two languages.

Please accept byte order marks and CR LF, refuse unreadable or empty input without touching the output, and report which text is wrong, where and why.

The reading loop takes each line from std::getline exactly as it comes and tests only for an empty line or a leading '#'. That works for a file with plain LF ends and no byte order mark. The file is a hand-edited list in UTF-8, though, and editors differ in what they put around the text. Both common variations, a byte order mark and CR LF line ends, reach the line tests unfiltered.

The byte order mark is the louder of the two. If the first line is a row, its id becomes the bytes EF BB BF followed by "0". That does not equal "0", so the run stops with "ids must count up from 0" on a line that looks perfect in an editor. If the first line is a comment, line[0] is EF and not '#', so the comment is treated as a row and is probably rejected for its field count.

The carriage return is quieter and therefore worse. On a platform where text mode does not translate line ends, the row 0, "OK", "はい" arrives with a CR after the last character. CR is an ordinary byte in code page 932, so it should survive the round trip, and row.japanese becomes 82 CD 82 A2 0D instead of 82 CD 82 A2. Nothing fails, and the stray byte goes into the table. A blank line is no longer empty either, because it holds one CR.

I deal with both at the top of the loop, before the test for empty and comment lines, so that everything after it sees the line as the author meant it. The mark is removed only when number is 1, because only there is it a signature. Anywhere else the same three bytes are a character of the text and have to be judged as one. Exactly one CR is taken, and only from the end of the line, so a CR in the middle is handled as it is today.

Opening the input in binary mode would not help, since it would only make the CR appear on every platform. Stripping all trailing white space would be too broad: a Japanese text that ends in a space may do so on purpose, and an empty Japanese text leaves a tab at the end of the line that must stay. Removing one CR is the narrowest rule that fits the line ending.

The next weakness is how the loop ends. std::getline returns false at the end of the file and also after a read error, and the code after the loop goes straight on to build the output. If reading breaks after 200 rows, those 200 rows pass for the whole list. I check input.bad() after the loop, since badbit marks a failed read while a normal end sets only eofbit and failbit. The message says that the file cannot be read to its end, which sets it apart from a failed open.

An input with only comments, or with nothing in it, also falls through with rows empty. The tables are probably sized by rows.size(), and standard C++ has no arrays of zero elements, so the result would be a failure later in the build, far from its cause. Refusing it here with "no texts found" points at the right file. The check comes after the one for bad(), so a file whose very first read fails is reported as unreadable where the library sets badbit.

Then there is the message for a rejected text. One condition joins Unescape and ToCp932 for both languages, and any failure gives "bad escape or a character outside code page 932". The line number narrows it down, but the reader still has to work out which language, which of the two faults and which character. For a character that looks almost the same as a permitted one, that is slow work.

Unescape already stands on the offending backslash just before it fails, so it only has to hand that offset back through a new bad parameter. I record the offset before the index moves on, so a lone backslash at the end and an unknown escape both point at the backslash itself. For an English field written as Press\tab with a real backslash, the offset is 5 and the message becomes "English text: bad escape at character 6, only \n and \\ are known".

ToCp932 compares the whole text after a round trip, so it knows that something was lost but not what. I leave it as the judge of whether a text is accepted, which means that acceptance by the conversion does not shift. Only after it has refused a text do I split the field into characters and send each through ToCp932 to find the first that fails. If every one passes alone, a general message says that the text does not convert and back, so no wrong character is blamed.

Take the English text Café. Its last character has no code in code page 932, so the present message is the joint one. The new message is "English text: character 4 (UTF-8 C3 A9) is outside code page 932". I print the bytes in hex and not the character itself, because it may be invisible or malformed, and a zero byte would cut off a message that goes through c_str().

Positions are counted in the field as written, not in the unescaped text, so that they match what an editor shows: an \n before the fault counts as two characters. That is why the search for the character runs on the field. The escapes consist of ASCII characters that should convert by themselves, so they do not distract it. Counting skips the bytes 80 to BF, which continue a character, since a plain byte offset would be wrong after any Japanese character.

Both languages go through one helper, ConvertField, which takes the language name for the message. The English text is still tried first, so a line with faults in both reports the English one. All the new failures return before the output is opened, so an existing output file stays as it was, and I widen the comment above Row to say so. The comment at the top names the accepted variations too.

A test should give the same rows once plain and once with a byte order mark and CR LF ends, and expect identical output files. It should also pin a comment as the first line after the mark, and a blank line with a CR. For refusals, a file of comments alone has to return 1 and leave an existing output file unchanged. Café, a lone final backslash, and a bad escape in the Japanese text after a multi-byte character cover the language name and the counting.

@@ -1,6 +1,8 @@
 // gtextgen INPUT OUTPUT: reads the UI texts (lines "id<TAB>English<TAB>
 // Japanese" in UTF-8, "\n" and "\\" escaped, "#" comments) and writes the
-// two text tables as C++ string literals of code page 932 bytes.
+// two text tables as C++ string literals of code page 932 bytes. A byte
+// order mark and CR LF line ends are accepted. An input without any text is
+// refused, and so is one that cannot be read to its end.
 #include "port/text.h"
 
 #include <cstdio>
@@ -14,7 +16,8 @@
 // Turns a tab-separated text list into two parallel string tables in which a text's id is its
 // index. Each line is split, its id is checked against the number of rows so far, and both texts
 // are unescaped and then converted before the row is stored. The output is opened only after the
-// whole input has passed, so a bad line leaves an existing output file as it was.
+// whole input has passed, so a bad line, a failed read or an input without texts leaves an
+// existing output file as it was.
 struct Row {
     std::string english;
     std::string japanese;
@@ -22,8 +25,9 @@
 
 // Works on UTF-8, where bytes of multi-byte characters are all 0x80 or above, so a backslash byte
 // is a real backslash. After conversion that would not hold: a code page 932 trail byte may be
-// 0x5C. A lone backslash at the end, or an unknown escape, gives false.
-bool Unescape(const std::string& text, std::string* out)
+// 0x5C. A lone backslash at the end, or an unknown escape, gives false and leaves the offset of
+// that backslash in bad.
+bool Unescape(const std::string& text, std::string* out, size_t* bad)
 {
     out->clear();
     for (size_t i = 0; i < text.size(); ++i) {
@@ -31,6 +35,7 @@
             *out += text[i];
             continue;
         }
+        *bad = i;
         if (++i == text.size()) {
             return false;
         }
@@ -51,6 +56,70 @@
     *out = TEXT_Cp932FromUtf8(utf8.c_str());
     // Converting back and comparing catches characters that were replaced or lost on the way.
     return TEXT_ToUtf8(out->c_str()) == utf8;
+}
+
+// True for the bytes 80 to BF, which in UTF-8 only continue a character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of the character that starts at the offset, counted from 1 as an editor counts.
+size_t CharacterNumber(const std::string& text, size_t offset)
+{
+    size_t number = 1;
+    for (size_t i = 1; i <= offset; ++i) {
+        if (!IsContinuation(text[i])) {
+            ++number;
+        }
+    }
+    return number;
+}
+
+// Names the first character that does not convert by its number and its bytes. The bytes are in
+// hex because the character may be invisible or malformed.
+std::string DescribeUnconvertible(const std::string& text)
+{
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && IsContinuation(text[end])) {
+            ++end;
+        }
+        const std::string character = text.substr(start, end - start);
+        std::string converted;
+        if (ToCp932(character, &converted)) {
+            continue;
+        }
+        std::string bytes;
+        for (const char c : character) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned char>(c));
+            bytes += hex;
+        }
+        return "character " + std::to_string(CharacterNumber(text, start)) + " (UTF-8" + bytes +
+               ") is outside code page 932";
+    }
+    return "does not convert to code page 932 and back";
+}
+
+// Turns one text field into the bytes for its table. On failure, error says which text is wrong,
+// where and why; positions count in the field as written, with its escapes.
+bool ConvertField(const std::string& field, const char* language, std::string* out, std::string* error)
+{
+    const std::string prefix = std::string(language) + " text: ";
+    std::string text;
+    size_t bad = 0;
+    if (!Unescape(field, &text, &bad)) {
+        *error = prefix + "bad escape at character " + std::to_string(CharacterNumber(field, bad)) +
+                 ", only \\n and \\\\ are known";
+        return false;
+    }
+    if (!ToCp932(text, out)) {
+        *error = prefix + DescribeUnconvertible(field);
+        return false;
+    }
+    return true;
 }
 
 // Octal escapes end after three digits, so no following character can be
@@ -99,6 +168,14 @@
     std::vector<Row> rows;
     std::string line;
     for (int number = 1; std::getline(input, line); ++number) {
+        // Some editors put a byte order mark before the first line and end lines with CR LF; the
+        // CR stays on the line wherever text mode does not translate it.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
         if (line.empty() || line[0] == '#') {
             continue;
         }
@@ -125,12 +202,21 @@
             return Fail(where + ": ids must count up from 0");
         }
         Row row;
-        std::string text;
-        if (!Unescape(english, &text) || !ToCp932(text, &row.english) || !Unescape(japanese, &text) ||
-            !ToCp932(text, &row.japanese)) {
-            return Fail(where + ": bad escape or a character outside code page 932");
+        std::string error;
+        if (!ConvertField(english, "English", &row.english, &error) ||
+            !ConvertField(japanese, "Japanese", &row.japanese, &error)) {
+            return Fail(where + ": " + error);
         }
         rows.push_back(row);
+    }
+    // A read error ends the loop just as the end of the file does, and the rows so far would pass
+    // for the whole list.
+    if (input.bad()) {
+        return Fail(std::string("cannot read ") + argv[1] + " to its end");
+    }
+    // C++ has no arrays of zero elements, so the tables need at least one row.
+    if (rows.empty()) {
+        return Fail(std::string(argv[1]) + ": no texts found");
     }
 
     std::ostringstream out;
